When a station cannot read the rooms or the reservations to the end, for example because another station holds the file, building the occupancy forecast treats the interruption as the end of the table. It then replaces the stored forecast with figures that are too low and reports success. The same confusion exists when the old forecast rows are read before being replaced. A build whose reading fails should keep the stored forecast, report failure and tell the user why in French. Successful builds, and the figures returned by computing without storing, must stay as they are.

The weakness lies in how the walks end. computeForecast reads RESA2 with `while (r.next())`, and `next()` answers false in two very different situations: when there is no further record, and when the read itself failed. The loop cannot tell them apart, so a read refused halfway looks exactly like a short table. The `if (r.set(r.KeyDATE_FIN))` in front of it has the same fault, because a failed positioning simply skips the loop and leaves every counter at 0.

The room count has a quieter form of the same problem. `f.rooms` is `std::max<long long>(0, t.CHAMBRES.records())`, so a count that fails probably arrives as 0 or as a negative number, and it is stored as 0 either way. The header says that percentages are 0 without rooms, so the forecast would then show zero occupancy in each month although the stays were counted correctly.

What makes this serious is the next step. CALCUL_PREVISION passes whatever computeForecast returns straight to writeForecast, and it sets `ok` from the write's message alone. The transaction protects the earlier rows against a failed write, but a failed read never reaches it as a failure. A good stored forecast is therefore replaced by a bad one, and the user is told that all went well.

Take two stays, the first from day 10 to day 13 and the second later, with the walk failing with `Busy` on the second one. Under the present lines the first stay adds 1 to days 10, 11 and 12, the loop stops, and a forecast holding three room-days in total is written with `ok` true. Under the new lines the same three counters are filled, but the walk returns a message, `writeForecast` is not called, and the result carries `ok` false with the reason.

The information needed is already there. Every table operation sets the runtime's error code, and errors.h gives `RecordNotAvailable` as the code for the end of a walk. A small predicate, `readFailed`, can therefore decide: `None`, `RecordNotAvailable` and `RecordNotFound` mean that the reading simply ran out, and any other code is a failure. I accept `RecordNotFound` as well because a positioning that finds nothing is not a fault, and refusing to build on an empty reservation file would be a regression.

Timing matters, because the code belongs to the last operation. `ScopedWalkConditions` clears its conditions in its destructor, and `KeptBuffers` restores the buffers in its own; both could replace the code. The message therefore has to be made while those objects are still alive. Moving the walk into a function, `countStays`, that ends with `return readFailure();` gives that order naturally, since the returned string is constructed before the locals are destroyed.

Splitting out the walk also leaves the building function readable: it sets up the span, counts the rooms, counts the stays and folds. The walk itself keeps its conditions, its starting departure date, its exclusions and its day-use rule, so a complete reading yields the same counters as before. The only differences in the function are the early return when `set` fails and the final check.

For the rooms, `records()` answers a number rather than success, so only the error code can reveal a failure. I clear the code just before the call so that a code left by some earlier operation cannot be mistaken for a failure of this one. When both the rooms and the stays fail, the first reason is kept, because it is the earlier cause and one message is enough for the user.

The remaining question is how the failure travels. `Forecast` has no place for a message, and its declaration belongs to a header that I want to leave alone. I also do not want to make computeForecast throw, since this code reports problems through messages and the error code. An internal `buildForecast` that fills a `Forecast` and returns the reason settles this: CALCUL_PREVISION uses the reason, and computeForecast becomes a thin wrapper with its present signature.

That wrapper keeps today's behaviour on purpose. It returns the figures that could be read, with the columns folded from them, even after a failure. Checking `errorCode()` after the wrapper would be unreliable for the destructor reason above, so its comment should say plainly that it cannot signal an incomplete reading and that CALCUL_PREVISION does. The folding still runs after a failure, so the returned forecast stays well formed: the forecast window takes its column titles from it through `monthTitles`, and a blank `Forecast` would be a poor thing to hand over.

writeForecast contains the same confusion on a smaller scale. It collects the positions of the old rows with `while (p.next())` and then removes them. If the walk stops after 12 of 31 rows, only those 12 are removed and 31 new rows are added, which leaves 50 rows unless a unique key refuses some of them. Checking `readFailed()` right after the walk and returning `failed()` rolls the transaction back. `failed` already captures the error text before the rollback, so the real reason survives, and its message says that the earlier forecast is kept, which is then true.

The message for a failed reading follows the wording already used for a failed write, but says "calculées" instead of "écrites", so that the user can tell whether the reading or the writing went wrong. It ends with `errorText()`, as the other messages do. Since the sentence is never empty, `r.message.empty()` remains a correct test for `ok`, whatever the runtime's text contains.

There is one consequence for callers. A build with RESA2 or CHAMBRES closed presumably succeeds today with zeros, and it would now report a failure. The header already requires both tables to be open, so a correct caller is unaffected. An empty but open reservation file still ends its walk with `RecordNotAvailable`, so the build goes on to write 31 rows of zeros exactly as it does now.

A test should pin down both sides. With the tables open and no reservation, CALCUL_PREVISION should still succeed with 31 rows. After a good build, closing RESA2 and building again should give `ok` false, a non-empty message and the 31 earlier rows unchanged, and the same should hold with CHAMBRES closed. Closing a table is the simplest way to provoke a read error without a second station. The failure in the middle of a walk is harder to arrange, but it passes through the same `readFailure()` call as the end of a complete walk.

@@ -2,8 +2,9 @@
  * Counts the rooms occupied on each day of a two-year span, then folds the counts into twelve
  * month columns with totals and percentages, beside those of a year earlier. computeForecast only
  * reads, and returns its figures in memory; writeForecast replaces the PREVISION rows inside one
- * transaction, so that a failure keeps the earlier rows. CALCUL_PREVISION runs the two in that
- * order and takes an empty message as success.
+ * transaction, so that a failure keeps the earlier rows. CALCUL_PREVISION does both in that order,
+ * leaves PREVISION untouched when a table could not be read to its end, and takes an empty message
+ * as success.
  */
 #include "lists/forecast/forecast.h"
 
@@ -33,6 +34,50 @@
   return {i / 12, i % 12 + 1};
 }
 
+// A walk answers false at its end and on a failed read alike; only the error code tells them apart.
+// To be asked right after the reading, since any later table operation replaces the code.
+bool readFailed() {
+  using platform::core::Err;
+  const Err e = platform::core::errorCode();
+  return e != Err::None && e != Err::RecordNotAvailable && e != Err::RecordNotFound;
+}
+
+// Empty when the reading went to its end, otherwise the message for the user.
+std::string readFailure() {
+  if (!readFailed()) return {};
+  return "Les prévisions n'ont pas pu être calculées ; les précédentes sont conservées : " +
+         platform::core::errorText();
+}
+
+// Adds 1 to the counter (indexed by day - from) of each day between `from` and `to` that a stay of
+// RESA2 occupies. Returns an empty text, or the reason why the walk stopped early: the counters
+// then hold the stays read before the failure.
+std::string countStays(data::Tables& t, DayNumber from, DayNumber to, std::vector<uint32_t>& occupied) {
+  auto& r = t.RESA2;
+  using C = platform::tables::Table::WalkCondition;
+  static const int debut = data::ResaRecord::layout().fieldIndex("DATE_DEBUT");
+  static const int etat = data::ResaRecord::layout().fieldIndex("ETAT");
+  // Leaves out stays that begin after the last day and those cancelled (ETAT 4).
+  const platform::tables::ScopedWalkConditions walk(r, {{debut, C::Op::Le, to}, {etat, C::Op::Lt, 4}});
+  r.clearBuffer();
+  // Starting the walk at this departure date passes over stays already ended. One that leaves on
+  // `from` itself is read, but adds nothing unless it is a day use.
+  r.rec.DATE_FIN = from;
+  if (!r.set(r.KeyDATE_FIN)) return readFailure();
+  while (r.next()) {
+    const auto& x = r.rec;
+    if (x.NUM_CHAMBRE == 0 || x.NUM_CLIENT == kCounterClient) continue;
+    const DayNumber a = x.DATE_DEBUT, e = x.DATE_FIN;
+    const DayNumber lo = std::max(a, from);
+    // Arrival on day 10 and departure on day 13 count days 10, 11 and 12. A day use has equal
+    // dates, so e - 1 would drop it.
+    const DayNumber hi = a == e ? a : std::min<DayNumber>(e - 1, to);  // a day use occupies its day
+    for (DayNumber d = lo; d <= hi && d <= to; ++d) ++occupied[static_cast<size_t>(d - from)];
+  }
+  // Made before `walk` clears its conditions, which could replace the error.
+  return readFailure();
+}
+
 }  // namespace
 
 // 450 room-days in 20 rooms over 30 days give 450 / 600 × 100 = 75.00. The first test also
@@ -44,9 +89,10 @@
   return p > max ? max : p;
 }
 
-Forecast computeForecast(data::Tables& t, DayNumber today) {
+// Fills `f`, which must be a new one since the totals are added to it. Returns an empty text, or
+// the reason why CHAMBRES or RESA2 could not be read to the end: `f` then holds what was read.
+static std::string buildForecast(data::Tables& t, DayNumber today, Forecast& f) {
   const KeptBuffers kept({&t.RESA2, &t.CHAMBRES});
-  Forecast f;
   f.today = today;
   const auto c = platform::core::civil(today);
   f.year = c.year;
@@ -60,30 +106,14 @@
   // One counter per day, indexed by day - from: a build in March 2025 spans 1 March 2024 to 28
   // February 2026, 730 counters.
   std::vector<uint32_t> occupied(static_cast<size_t>(to - from + 1));
+  // records() answers a number, so only the error code tells that it failed; cleared first, so that
+  // an earlier error is not taken for its own.
+  platform::core::clearError();
   f.rooms = static_cast<uint32_t>(std::max<long long>(0, t.CHAMBRES.records()));
-
-  auto& r = t.RESA2;
-  using C = platform::tables::Table::WalkCondition;
-  static const int debut = data::ResaRecord::layout().fieldIndex("DATE_DEBUT");
-  static const int etat = data::ResaRecord::layout().fieldIndex("ETAT");
-  // Leaves out stays that begin after the last day and those cancelled (ETAT 4).
-  const platform::tables::ScopedWalkConditions walk(r, {{debut, C::Op::Le, to}, {etat, C::Op::Lt, 4}});
-  r.clearBuffer();
-  // Starting the walk at this departure date passes over stays already ended. One that leaves on
-  // `from` itself is read, but adds nothing unless it is a day use.
-  r.rec.DATE_FIN = from;
-  if (r.set(r.KeyDATE_FIN)) {
-    while (r.next()) {
-      const auto& x = r.rec;
-      if (x.NUM_CHAMBRE == 0 || x.NUM_CLIENT == kCounterClient) continue;
-      const DayNumber a = x.DATE_DEBUT, e = x.DATE_FIN;
-      const DayNumber lo = std::max(a, from);
-      // Arrival on day 10 and departure on day 13 count days 10, 11 and 12. A day use has equal
-      // dates, so e - 1 would drop it.
-      const DayNumber hi = a == e ? a : std::min<DayNumber>(e - 1, to);  // a day use occupies its day
-      for (DayNumber d = lo; d <= hi && d <= to; ++d) ++occupied[static_cast<size_t>(d - from)];
-    }
-  }
+  std::string why = readFailure();
+  const std::string stays = countStays(t, from, to, occupied);
+  if (why.empty()) why = stays;
+
   auto count = [&](DayNumber d) { return d < from || d > to ? 0u : occupied[static_cast<size_t>(d - from)]; };
   for (int k = 0; k < 12; ++k) {
     const Month m = plus(first, k);
@@ -102,6 +132,14 @@
       f.tn[static_cast<size_t>(k)] += count(dayNumber(before.year, before.month, j));
     f.ton[static_cast<size_t>(k)] = occupancy(f.tn[static_cast<size_t>(k)], f.rooms, daysBefore);
   }
+  return why;
+}
+
+// Returns what could be read even when a reading failed, and cannot tell so: CALCUL_PREVISION is
+// the one that reports it.
+Forecast computeForecast(data::Tables& t, DayNumber today) {
+  Forecast f;
+  buildForecast(t, today, f);
   return f;
 }
 
@@ -122,6 +160,8 @@
   std::vector<long long> old;
   if (p.setStart(-1))
     while (p.next()) old.push_back(p.position());
+  // A walk cut short would leave old rows beside the new ones.
+  if (readFailed()) return failed();
   for (long long pos : old)
     if (!p.getPosition(pos) || !p.remove()) return failed();
   // Thirty-one rows are written whatever the months' lengths; a day that a month lacks holds 0.
@@ -140,12 +180,13 @@
   return {};
 }
 
-// The computed forecast is returned even when the write fails, so callers must test ok before
-// using it as the stored one.
+// The forecast is returned even when a reading or the write fails, so callers must test ok before
+// using it as the stored one; after a failed reading its figures are incomplete as well.
 ForecastResult CALCUL_PREVISION(data::Tables& t, DayNumber today) {
   ForecastResult r;
-  r.forecast = computeForecast(t, today);
-  r.message = writeForecast(t, r.forecast);
+  r.message = buildForecast(t, today, r.forecast);
+  // Incomplete figures never replace the stored ones.
+  if (r.message.empty()) r.message = writeForecast(t, r.forecast);
   r.ok = r.message.empty();
   return r;
 }
